When a TOML text repeats a key or a table head that an earlier line already has, the fault is reported only at the repetition. The same happens when an earlier value stands in the way of a later table or dotted key. In a long case file the author then has to search for the other place by hand, and tables or dotted keys make that harder. The message should also give the line of the earlier one. The rest of the message, the place it is reported at, the number of errors and the resulting tree should stay as they are.

The last stage of `rest()` parses the text that is left, and each `toml::parse_error` it catches there is a conflict between statements that are sound on their own. The handler finds the statement with `statement_at`, calls `report(error, 0)` and then calls `take_out(at)`. `report` builds its text from "this is not TOML: " and the library's description, and its place from the beginning of the error's source region.

So the author learns where the second statement is, but nothing about the first. The cause is that `parse_error` carries one place and one description, and the handler has nothing else to pass on. The information does exist, because everything above the faulty statement has already been accepted and can be turned into a tree with places.

One way would be to search the lines above for the same key text. That fails quickly: `height` may occur under many heads, a key may be quoted in one place and bare in another, and `a.b = 1` gives the same key as `b = 1` under `[a]`. Reading the name out of the library's description is no better, since it ties us to the wording of a message that is not ours.

I prefer to let the library do the reading. I parse the text before the faulty statement into a `Value` tree, and I parse the faulty statement alone into another, which is just a chain of nested tables. Following that chain through the first tree gives the earlier value. Quoting, dots and heads are then handled by the parser we already trust.

A key needs its table first. `head_above` looks back from a key statement to the nearest head and returns null if there is none, in which case the search starts at the root. A statement that is itself a head also starts at the root, because its name is always a full path. If a head has been taken out, its keys have been blanked along with it, so a key that still causes a fault has a head above it that is still in the text.

The walk itself is `last_met`. It goes down while the chain is a table that is not written inline and has a member, and it remembers the last value found. The check for inline tables matters: for `size = { x = 1 }` followed by `size = { x = 2 }` the repeated key is `size`, and the contents of the braces are its value, not part of its name.

Arrays of tables need one special rule. After `[[part]]`, a head such as `[part.shape]` adds to the latest element, so `open_table` returns the last item of an array if that item is a table. For a plain value it returns null, and the walk ends there with that value as the one in the way.

Take line 1 `[wall]`, line 2 `height = 2`, line 3 `depth = 1` and line 4 `height = 3`. Today the single error is at line 4 and says "this is not TOML: " plus the description, which is probably that an existing integer cannot be redefined. With the new code the tree of lines 1 to 3 has `wall`, the chain of line 4 has `height`, and the value found has line 2. The same message then ends in " (line 2 gives it already)".

For the array rule, take `[[part]]` in line 1, `[part.shape]` in line 2, `radius = 1` in line 3 and `[part.shape]` again in line 4. The chain is `part`, then `shape`. `part` is found as an array, its last item is opened, `shape` is found in it, and the suffix names line 2. With a second `[[part]]` between the two heads there would be no conflict at all, which is the behaviour we want to keep.

I use the line of the value and not that of the key. For an ordinary key both are on the same line, because a TOML value begins on the line of its key. For a table the node's own place is probably the better one, since a table may first exist only because `[a.b]` implies `a`, and be written out as `[a]` further down. If a value somehow has no place, its line is 0 and the message stays as it is today.

When the chain is met only in part, the deepest value found is what gets named. With `a = 1` and later `[a.b]`, the name `b` is never found, but `a` is, and `a` is exactly what stands in the way. When nothing of the statement's own name is met, the result is 0 and no suffix is added.

One other fault can reach this handler: the check in `parsed` for tables that are nested too deep. It has nothing to do with repetition, so I ask `too_deep_key` first and add nothing in that case. The lookup also catches `toml::parse_error` itself, because an exception thrown inside the handler would otherwise leave `rest()`, and a missing hint is far better than a failed read.

The hint goes into the existing message rather than into a second error or a warning. A second error would count as another fault, and a warning would be sorted to the earlier line, away from the message it explains. `report` gets a third parameter that defaults to 0, so its use for faults within one statement gives the same text as before. The extra parsing happens at most once per reported repetition, and `kMost` limits reports to 20, so the cost stays small and falls only on faulty files.

Tests should pin down the two examples above, a repeated key above all heads, and `a = 1` followed by `[a.b]`. A key given three times should name the first line in both messages, because the second one has been taken out by then. I would also check that an ordinary syntax fault gets no suffix, and that the number of errors and the tree for a repeated key are what they are today.

@@ -104,8 +104,41 @@
         mark_broken(item, lines);
 }
 
+/// The table to which a later head or dotted key adds if it goes through this value: of a list of
+/// tables it is the last. Null if there is none.
+const Value* open_table(const Value& value)
+{
+    if (value.kind == Value::Kind::Table)
+        return &value;
+    if (value.kind == Value::Kind::Array && !value.items.empty()
+        && value.items.back().kind == Value::Kind::Table)
+        return &value.items.back();
+    return nullptr;
+}
+
+/// Follows the name that a single statement gives, `way` being the tree of that statement alone.
+/// The last value of `tree` that is met on it; null if already the first part of it is new.
+const Value* last_met(const Value& tree, const Value& way)
+{
+    const Value* met = nullptr;
+    const Value* table = &tree;
+    const Value* rest = &way;
+    // What is written as {...} is no more of the name, but the value.
+    while (table && rest->kind == Value::Kind::Table && !rest->inOneLine
+        && !rest->members.empty()) {
+        const Member& next = rest->members.front();
+        const Value* found = table->find(next.key);
+        if (!found)
+            break;
+        met = found;
+        table = open_table(*found);
+        rest = &next.value;
+    }
+    return met;
+}
+
 /// A text whose faults are reported and taken out of it, one after the other, until what is left
-/// can be understood.
+/// can be understood. Of what is given twice the first is kept, and its line is told.
 class FaultyToml {
 public:
     FaultyToml(const std::string& text, std::string name, Diagnostics& diagnostics)
@@ -136,7 +169,7 @@
                 return tree;
             } catch (const toml::parse_error& error) {
                 const std::size_t at = statement_at(error.source().begin.line);
-                if (!report(error, 0) || at == m_statements.size())
+                if (!report(error, 0, line_given_before(at)) || at == m_statements.size())
                     return std::nullopt;
                 take_out(at);
             }
@@ -154,14 +187,19 @@
         return std::nullopt;
     }
 
-    /// False if there are so many that this is another kind of file.
-    bool report(const toml::parse_error& error, std::size_t linesBefore)
+    /// False if there are so many that this is another kind of file. `givenBefore` is the line of
+    /// what the faulty statement repeats; 0 if it repeats nothing.
+    bool report(const toml::parse_error& error, std::size_t linesBefore,
+        unsigned int givenBefore = 0)
     {
         constexpr std::size_t kMost = 20;
         const auto begin = error.source().begin;
         const Place place { m_name, begin.line + static_cast<unsigned int>(linesBefore),
             begin.column };
-        m_diagnostics.error(place, "this is not TOML: " + std::string(error.description()));
+        std::string what = "this is not TOML: " + std::string(error.description());
+        if (givenBefore > 0)
+            what += " (line " + std::to_string(givenBefore) + " gives it already)";
+        m_diagnostics.error(place, what);
         if (++m_reported < kMost)
             return true;
         m_diagnostics.error(place, "after so many faults the rest has not been looked at");
@@ -181,6 +219,23 @@
         while (at < m_statements.size() && m_statements[at].end < line)
             ++at;
         return at;
+    }
+    /// The tree of one statement alone: tables in each other along its name.
+    [[nodiscard]] Value way_of(const Statement& statement) const
+    {
+        return tree_of(parsed(joined(statement.first, statement.end)));
+    }
+    /// The head of the table that a key belongs to; null for a head, and for a key above all heads.
+    [[nodiscard]] const Statement* head_above(std::size_t at) const
+    {
+        if (m_statements[at].head)
+            return nullptr;
+        while (at > 0) {
+            --at;
+            if (m_statements[at].head)
+                return &m_statements[at];
+        }
+        return nullptr;
     }
     void blank(const Statement& statement)
     {
@@ -208,6 +263,28 @@
             m_placeholders.insert(static_cast<unsigned int>(one.first + 1));
     }
 
+    /// The line of what this statement gives again, or of what stands in its way; 0 if unknown.
+    [[nodiscard]] unsigned int line_given_before(std::size_t at) const
+    {
+        if (at == m_statements.size())
+            return 0;
+        const Statement& one = m_statements[at];
+        if (too_deep_key(joined(0, one.end)))
+            return 0; // that is the fault then
+        try {
+            const Value before = tree_of(parsed(joined(0, one.first)));
+            const Value* table = &before;
+            if (const Statement* head = head_above(at)) {
+                const Value* owner = last_met(before, way_of(*head));
+                table = owner ? open_table(*owner) : nullptr;
+            }
+            const Value* met = table ? last_met(*table, way_of(one)) : nullptr;
+            return met ? met->line : 0;
+        } catch (const toml::parse_error&) {
+            return 0; // the fault itself is reported all the same
+        }
+    }
+
     /// Without its head a table's keys would be those of the table before it.
     void take_out(std::size_t at)
     {
